The signature's ink must stay left of CitationImages::kSignatureInkWidth, because later columns fall past the end of the printed line. The stroke coordinates and pen widths don't enforce this, so a small redraw can silently lose ink. Make the build fail when a signature stroke could leave that area or the picture's rows, without changing today's pictures.

The signature is 160 by 80 dots, but CitationImages::kSignatureInkWidth promises ink only in the first 152 columns, because the form places the picture so that the rest falls past the end of the line. Here that promise rests only on hand-picked numbers. The underline ends at {148, 65} with kUnderlinePen at 1, so it fits, but nothing connects those values to 152. MonoBitmap also leaves out dots outside the picture without any error, so a stroke that runs off the top or bottom is lost just as quietly.

All the inputs are constexpr, so I can check them with static_assert and leave the drawing alone. Clipping the ink at column 152 while drawing would keep the promise too, but it would cut the stroke and hide the mistake. Walking the curve's points would repeat MonoBitmap's arithmetic here. A cubic curve stays within the bounds of its start, control and end points, so it is enough to test those points. The pen's top-left dot follows the line, so the right and bottom limits must also allow for pen - 1 further dots.

Take an underline that ends at {152, 65}. Today it compiles and inks column 152, the first column that should stay blank. With the check, 152 + 1 - 1 is greater than the area's right edge of 151, and the build stops. An end at {151, 65} is still accepted. The present underline reaches at most column 148 and, through its control point {110, 78}, row 78, against limits of 151 and 79, so it passes.

The check is deliberately strict about control points. With a pen of 3, the control point at row 78 gives row 80 and is refused, even though the curve itself may not go that low. I accept that, since moving a control point is easy. The assertions add no drawing call, so both pictures and their PCX files stay the same. The existing tests on size and content should therefore hold as they are, and the assertions themselves pin the new rule at compile time.

@@ -1,4 +1,6 @@
 #include "pages/print/CitationImages.h"
+
+#include <span>
 
 #include "pages/print/PcxFile.h"
 
@@ -7,6 +9,20 @@
 using Point = MonoBitmap::Point;
 using CurveTo = MonoBitmap::CurveTo;
 using Box = MonoBitmap::Box;
+
+// Whether a pen stroke is sure to ink only dots of `area`. A cubic curve stays within the bounds
+// of its start, control and end points; the pen reaches pen - 1 dots further right and down.
+constexpr bool StaysInside(const Box& area, Point start, std::span<const CurveTo> pieces, int pen) {
+  const auto inside = [&area, pen](Point point) {
+    return point.x >= area.left && point.y >= area.top && point.x + pen - 1 <= area.right &&
+           point.y + pen - 1 <= area.bottom;
+  };
+  if (!inside(start)) return false;
+  for (const CurveTo& piece : pieces) {
+    if (!inside(piece.control1) || !inside(piece.control2) || !inside(piece.end)) return false;
+  }
+  return true;
+}
 
 constexpr int kSignatureWidth = 160;
 constexpr int kSignatureHeight = 80;
@@ -27,6 +43,11 @@
 constexpr CurveTo kUnderline[] = {{{60, 64}, {110, 78}, {148, 65}}};
 constexpr int kNamePen = 2;
 constexpr int kUnderlinePen = 1;
+// The columns that print, over the full height of the picture.
+constexpr Box kSignatureInkArea{0, 0, CitationImages::kSignatureInkWidth - 1, kSignatureHeight - 1};
+static_assert(StaysInside(kSignatureInkArea, kNameStart, kName, kNamePen), "the name may leave the ink area");
+static_assert(StaysInside(kSignatureInkArea, kUnderlineStart, kUnderline, kUnderlinePen),
+              "the underline may leave the ink area");
 
 // The seal: a heavy outer frame, two thin inner lines and four syllables in a square, "예시"
 // above "도장" (a sample seal), in strokes of 2 dots, then worn like a stamp.
